The unit tests for the window's path lists leave gaps. Start-up paths are sorted one at a time, so a usable path given beside an unusable one is not checked. Sorting of dropped files and folders is not covered at all, in either mode, nor is the rule for what counts as a container, nor narrowing a selection to containers with the rest named. The selection list is checked for order, but not for removing or clearing entries. Please cover these cases and keep the present checks, so that a mistake in sorting shows up here.

The present opened_paths test wraps sort_opened in a lambda that takes a single QString and passes it on as a list of one. Each of its five comparisons therefore asks about one path on its own. Nothing there says what happens when a usable file, a missing path and a folder arrive together, which is the ordinary case for a command line with several arguments.

The comment at the top lists what the tests are about, and for paths it names only the opened ones. Yet chosen_paths.h also declares sort_dropped, for a list of URLs and for a QMimeData pointer, together with is_container, only_containers, keep_only_containers and problems_text. These decide what lands in the lists after a drop and in decryption mode, so a mistake in them probably reaches the user as a file that silently goes missing from a list.

The path_set test has a similar gap. It inserts five paths, one of them a duplicate, and compares the result with "/z", "C:/A", "C:/a", "C:/b". It stops there, although a selection list also has to give entries up again. Removing one of two paths that differ only in letter case is the interesting case, because the comment on the test already promises that letter case makes two entries.

I turn opened_paths into a data-driven test with the columns given, files, folders and problems. The lambda could be widened to accept a list, but then every expectation stays a nested QList of three QStringLists, and a mismatch reports only an index into the outer list. With a named row and three separate comparisons, a failure says which input and which list is wrong. The five present inputs become five rows with the same expected values.

For "box/sub/", the present lines expect no files, the folder at("box/sub") and no problems, and the row "folder with a slash" expects exactly that. The new row "several at once" gives "box/a.txt", "box/gone", "box/d.kvxdata", "box/pipe" and "box/sub". It expects two files, one folder, and the two problems "box/gone: does not exist" and "box/pipe: is neither a file nor a folder". The present lambda has no way to put that question.

I choose the order inside that row on purpose. Within each expected list, the order given is also ascending order. The order of the QStringLists in Chosen_Paths is not something I want to pin down, so the row holds whether the sorter keeps the given order or sorts. The pairs of containers in the drop rows follow the same idea, with d.kvxdata before e.KVXDATA.

For drops, each row holds the URLs and what both modes should take from them. Encryption takes files and folders, and decryption takes only containers. A drop of box/a.txt, box/d.kvxdata and box/sub should give two files and one folder in encryption mode, and only box/d.kvxdata in decryption mode. Running each row through both modes keeps the two expectations next to each other, where a difference is easy to read.

The drop rows also cover the edges. A folder URL may end in a slash, and the listed path should not. A missing container should be left out while the file beside it is kept. A URL with a scheme other than file should be ignored even though its path exists on this machine, so I build one from the real path of box/d.kvxdata. If the sorter looked only at the path part of the URL, that row would fail.

The documented behaviour of a drop is that what it leaves out is not named, since the drop shows its own refusal. The test therefore checks that problems is empty in both modes, also for the row with the missing container. That is the main difference from start-up paths, where the missing path is expected as a problem, and it is worth pinning down because the two functions probably share code.

The QMimeData form gets the same rows again, with the URLs set on a QMimeData object, so both overloads must agree on the lists. A separate test covers data that holds only text, and a null pointer. The text is the path of a file that exists, which makes it clear that only URLs count. I hold the null in a typed pointer so that the intended overload is plain to read.

The containers test starts with is_container on plain strings. "/c/X.KVXDATA" and "/c/a.b.KvxData" must pass, because the suffix counts in any case. "/c/x.kvxdata.txt", "/c/x.kvxdata/y.txt" and "/c/kvxdata" must not. They catch a check that looks for the suffix anywhere in the path, or that forgets the dot. The fixture also gets box/e.KVXDATA, so the case rule is tried on a real file too.

After that, the test narrows a mixed selection with keep_only_containers. One container must remain, no folder may remain, and three problems must be there: the file, the folder and the path that was missing from the start. I match each problem by its path followed by ": " and do not compare the reason for a file that is no container, because its wording belongs to the text set. For problems_text I compare only the lines after the first, for the same reason. I also leave out what only_containers says about an empty selection, since its description does not settle that.

The additions to path_set follow from the inline members of Path_Set. The size is 4 after the inserts, and walking the set gives the same sequence as paths(). Removing "C:/a" and the absent "C:/gone" leaves "/z", "C:/A", "C:/b", so the entry that differs only in case survives and the absent path does no harm. After clear(), both isEmpty() and an empty paths() are expected.

What else changes is small. The fixture class gets a short url helper next to at, the includes name QMimeData and QUrl because the tests now use both directly, and the top comment mentions dropped paths. The comment on opened_paths loses its remark that a missing path is left to the window's start-up test, because a missing path is now tried here as well. No program code has to change, since the expectations come from the declared behaviour of these functions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's small units on their own: progress text, sorting of opened
-// paths, the selection lists, the end-of-run report and where the window and
-// the work go.
+// The window's small units on their own: progress text, sorting of opened and
+// dropped paths, the selection lists, the end-of-run report and where the
+// window and the work go.
 #include "Basic_Style.h"
 #include "Basic_Text.h"
 #include "chosen_paths.h"
@@ -14,10 +14,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,7 @@
 
     QTemporaryDir work;
     QString at(const QString &name) const { return work.filePath(name); }
+    QUrl url(const QString &name) const { return QUrl::fromLocalFile(at(name)); }
 
 private slots:
     void initTestCase()
@@ -36,7 +39,7 @@
         ui_language = 0;
         QLocale::setDefault(QLocale::c());
         QVERIFY(QDir(work.path()).mkpath("box/sub"));
-        for (const char *name : {"box/a.txt", "box/d.kvxdata"}) {
+        for (const char *name : {"box/a.txt", "box/d.kvxdata", "box/e.KVXDATA"}) {
             QFile file(at(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -55,19 +58,110 @@
         QCOMPARE(progress_format(mib, 746 * mib, 5000), rate.arg("204.8", "1:02:05"));
     }
 
-    // Paths given at start-up, in the form the dialogs give; unusable ones named.
-    // (A plain relative file and a missing one: the window's start-up test.)
+    // Paths given at start-up, in the form the dialogs give; unusable ones are
+    // named and do not hold up the usable ones beside them.
+    void opened_paths_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("problems");
+        const QStringList none;
+        QTest::newRow("folder with a slash") << QStringList{"box/sub/"} << none << QStringList{at("box/sub")} << none;
+        QTest::newRow("dots inside") << QStringList{"box/sub/../a.txt"} << QStringList{at("box/a.txt")} << none << none;
+        QTest::newRow("absolute") << QStringList{at("box/d.kvxdata")} << QStringList{at("box/d.kvxdata")} << none << none;
+        QTest::newRow("empty") << QStringList{""} << none << none << QStringList{": does not exist"};
+        QTest::newRow("pipe") << QStringList{"box/pipe"} << none << none
+                              << QStringList{"box/pipe: is neither a file nor a folder"};
+        QTest::newRow("several at once")
+            << QStringList{"box/a.txt", "box/gone", "box/d.kvxdata", "box/pipe", "box/sub"}
+            << QStringList{at("box/a.txt"), at("box/d.kvxdata")} << QStringList{at("box/sub")}
+            << QStringList{"box/gone: does not exist", "box/pipe: is neither a file nor a folder"};
+    }
+
     void opened_paths()
     {
-        const auto sorted = [this](const QString &given) {
-            const Chosen_Paths chosen = sort_opened({given}, QDir(work.path()));
-            return QList<QStringList>{chosen.files, chosen.folders, chosen.problems};
-        };
-        QCOMPARE(sorted("box/sub/"), QList<QStringList>({{}, {at("box/sub")}, {}}));
-        QCOMPARE(sorted("box/sub/../a.txt"), QList<QStringList>({{at("box/a.txt")}, {}, {}}));
-        QCOMPARE(sorted(at("box/d.kvxdata")), QList<QStringList>({{at("box/d.kvxdata")}, {}, {}}));
-        QCOMPARE(sorted(""), QList<QStringList>({{}, {}, {": does not exist"}}));
-        QCOMPARE(sorted("box/pipe"), QList<QStringList>({{}, {}, {"box/pipe: is neither a file nor a folder"}}));
+        QFETCH(QStringList, given);
+        const Chosen_Paths chosen = sort_opened(given, QDir(work.path()));
+        QTEST(chosen.files, "files");
+        QTEST(chosen.folders, "folders");
+        QTEST(chosen.problems, "problems");
+    }
+
+    // Dropped URLs: what encryption takes of them, and the containers that are
+    // all decryption takes. What is left out is not named.
+    void dropped_paths_data()
+    {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("containers");
+        const QStringList none;
+        const QStringList both{at("box/d.kvxdata"), at("box/e.KVXDATA")};
+        QTest::newRow("one of each")
+            << QList<QUrl>{url("box/a.txt"), url("box/d.kvxdata"), url("box/sub")}
+            << QStringList{at("box/a.txt"), at("box/d.kvxdata")} << QStringList{at("box/sub")}
+            << QStringList{at("box/d.kvxdata")};
+        QTest::newRow("folder with a slash") << QList<QUrl>{url("box/sub/")} << none << QStringList{at("box/sub")} << none;
+        QTest::newRow("suffix in any case") << QList<QUrl>{url("box/d.kvxdata"), url("box/e.KVXDATA")}
+                                            << both << none << both;
+        QTest::newRow("one is missing") << QList<QUrl>{url("box/gone.kvxdata"), url("box/a.txt")}
+                                        << QStringList{at("box/a.txt")} << none << none;
+        QTest::newRow("not local") << QList<QUrl>{QUrl("remote:" + at("box/d.kvxdata"))} << none << none << none;
+    }
+
+    void dropped_paths()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QMimeData mime; // the same URLs as a drop's data
+        mime.setUrls(urls);
+        for (const Chosen_Paths &chosen : {sort_dropped(urls, true), sort_dropped(&mime, true)}) {
+            QTEST(chosen.files, "files");
+            QTEST(chosen.folders, "folders");
+            QVERIFY(chosen.problems.isEmpty());
+        }
+        for (const Chosen_Paths &chosen : {sort_dropped(urls, false), sort_dropped(&mime, false)}) {
+            QTEST(chosen.files, "containers");
+            QVERIFY(chosen.folders.isEmpty() && chosen.problems.isEmpty());
+        }
+    }
+
+    // A drop of plain text lists nothing, even where the text names a file;
+    // neither does a drop without data.
+    void drop_without_urls()
+    {
+        QMimeData text;
+        text.setText(at("box/a.txt"));
+        const QMimeData *no_data = nullptr;
+        for (const bool is_encryption : {true, false}) {
+            QVERIFY(sort_dropped(&text, is_encryption).is_empty());
+            QVERIFY(sort_dropped(no_data, is_encryption).is_empty());
+        }
+    }
+
+    // What counts as a container, and a selection narrowed to containers: the
+    // rest is named beside the problems there were before.
+    void containers_only()
+    {
+        for (const char *path : {"/c/x.kvxdata", "/c/X.KVXDATA", "/c/a.b.KvxData"})
+            QVERIFY2(is_container(path), path);
+        for (const char *path : {"/c/x.txt", "/c/x.kvxdata.txt", "/c/x.kvxdata/y.txt", "/c/kvxdata"})
+            QVERIFY2(!is_container(path), path);
+
+        const QDir base(work.path());
+        QVERIFY(sort_opened({"box/d.kvxdata", "box/e.KVXDATA"}, base).only_containers());
+        QVERIFY(!sort_opened({"box/d.kvxdata", "box/a.txt"}, base).only_containers());
+        QVERIFY(!sort_opened({"box/d.kvxdata", "box/sub"}, base).only_containers());
+
+        Chosen_Paths chosen = sort_opened({"box/a.txt", "box/d.kvxdata", "box/gone", "box/sub"}, base);
+        chosen.keep_only_containers();
+        QCOMPARE(chosen.files, QStringList{at("box/d.kvxdata")});
+        QVERIFY(chosen.folders.isEmpty());
+        QCOMPARE(chosen.problems.size(), qsizetype(3));
+        for (const QString &path : {at("box/a.txt"), at("box/sub"), QString("box/gone")})
+            QVERIFY2(chosen.problems.filter(path + ": ").size() == 1, qPrintable(chosen.problems.join('|')));
+        // A heading, then one problem per line.
+        QCOMPARE(chosen.problems_text().split('\n', Qt::SkipEmptyParts).mid(1), chosen.problems);
     }
 
     // The selection lists: each path once, in code-unit order whatever the
@@ -78,6 +172,19 @@
         set.insert(QStringList{"C:/b", "C:/a", "C:/A", "C:/a"});
         set.insert("/z");
         QCOMPARE(set.paths(), QStringList({"/z", "C:/A", "C:/a", "C:/b"}));
+        QCOMPARE(set.size(), qsizetype(4));
+        QStringList walked;
+        for (const QString &path : set)
+            walked << path;
+        QCOMPARE(walked, set.paths());
+
+        // Only the very path goes; one that is not listed changes nothing.
+        set.remove("C:/a");
+        set.remove("C:/gone");
+        QVERIFY(set.contains("C:/A") && !set.contains("C:/a"));
+        QCOMPARE(set.paths(), QStringList({"/z", "C:/A", "C:/b"}));
+        set.clear();
+        QVERIFY(set.isEmpty() && set.paths().isEmpty());
     }
 
     // What the box says under its main text, and which folder its button opens;
